Sorting the list by a column repeats the same work far too often. Within one sort pass, the letters of each cell text are case-folded again every time that cell is compared, and a long list compares each cell many times. A Ctrl+click multiplies this cost, because it runs one pass per sort key on the user-interface thread. Please make a pass fold each cell text only once. The resulting row order must stay exactly as it is now in both directions, including the order of rows with equal texts, and compareCellTexts must return what it returns today.

Today sortedRowOrder fills a vector of row indices with std::iota and stable-sorts it with a lambda that calls compareCellTexts on the two original strings. The loop in compareCellTexts passes both characters through foldCase at each position until it finds a difference. Nothing is kept between calls, so a cell that takes part in ten comparisons has its leading characters folded ten times. The view runs one such pass for each SortPass that click returns, so a multi-column sort pays this price once per key.

Cells in one column often share long beginnings, and this is the worst case for the loop, because it has to fold its way through the shared part before it can decide anything. With "kernel32.dll" and "KERNELBASE.dll", six positions match and the seventh differs, so one comparison costs fourteen calls to foldCase and returns -1, since '3' is below 'b'. With the new code these two texts cost twenty-six calls in total, twelve and fourteen, however often the sort compares them afterwards. For a single comparison that is more work, but a list of any length soon earns it back.

So I fold first and sort afterwards. A helper, foldRows, writes the folded characters of all texts one after another into a single string and returns one FoldedRow per text, which holds a string_view into that string and the row index. The lambda then compares two views with string_view::compare, which the standard library usually implements with memcmp. The sorted entries carry their row indices, so the last step copies those indices into the result.

I considered turning foldCase into a lookup table, but that only makes each call cheaper and leaves the repetition in place. A vector of folded std::string copies would fold once too, but it would need a separate allocation for each text that is too long for the small-string buffer. One buffer sized in advance avoids that. Keeping the view and the index together also spares the lambda the lookup through texts that it does now.

The risk is that two pieces of code now define the same order, so I checked that they agree. compareCellTexts compares folded characters as unsigned char, and when the common part is equal the shorter text comes first. string_view::compare for char also orders bytes as unsigned and puts a shorter prefix first. A text that starts with the UTF-8 byte 0xC3 therefore still sorts after "z", which is 0x7A. I put a comment at the comparison in compareCellTexts that says the two must change together, and I leave its code alone.

Stability does not change, because I keep std::stable_sort and create the entries in row order. For the texts "b", "A", "a", the present code gives 1, 2, 0 ascending and 0, 1, 2 descending. The new code folds them to "b", "a", "a", finds rows 1 and 2 equal, and gives the same two results. The descending case still needs the result > 0 test and not a reversal of the ascending order, because a reversal would swap the equal rows.

The lifetime of the buffer needs care. The caller owns storage and passes it by reference, because a short string keeps its characters inside the object, and moving such a string would leave the views dangling. foldRows also resizes storage to the full length before it takes any view, so nothing reallocates later. An empty list gives no entries and an empty result, and empty texts become empty views. The price is a temporary copy of the column's text for each pass. std::iota is no longer needed, so the <numeric> include goes with it.

The existing tests already pin an order with a tie: they expect 5, 1, 2, 0, 3, 4 ascending and 4, 3, 0, 1, 2, 5 descending, where rows 1 and 2 keep their order. It would be useful to add a test that sorts mixed-case texts, a text that is a prefix of another, a non-ASCII text and an empty text, and then checks that compareCellTexts agrees with each neighbouring pair in the result. That would catch the two definitions drifting apart.

@@ -1,7 +1,6 @@
 #include "list_sort.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace orvane {
 namespace {
@@ -9,6 +8,31 @@
 std::uint64_t bitOf(int column) { return std::uint64_t{1} << column; }
 
 char foldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// One row of a sort pass: its case-folded text and its index before the pass.
+struct FoldedRow {
+  std::string_view text;
+  int row = 0;
+};
+
+// Folds each text once, all into `storage`, and returns the rows in their
+// present order. The rows point into `storage`, so the caller keeps it alive
+// and unchanged while it uses them.
+std::vector<FoldedRow> foldRows(const std::vector<std::string>& texts, std::string& storage) {
+  std::size_t total = 0;
+  for (const std::string& text : texts) total += text.size();
+  storage.resize(total);
+
+  std::vector<FoldedRow> rows;
+  rows.reserve(texts.size());
+  char* out = storage.data();
+  for (const std::string& text : texts) {
+    char* const end = std::transform(text.begin(), text.end(), out, foldCase);
+    rows.push_back({std::string_view(out, text.size()), static_cast<int>(rows.size())});
+    out = end;
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -49,6 +73,8 @@
   for (std::size_t i = 0; i < common; ++i) {
     const auto x = static_cast<unsigned char>(foldCase(a[i]));
     const auto y = static_cast<unsigned char>(foldCase(b[i]));
+    // Unsigned bytes, then the shorter text first: sortedRowOrder gets the same
+    // order from string_view::compare on folded texts. Change both together.
     if (x != y) return x < y ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
@@ -56,13 +82,16 @@
 }
 
 std::vector<int> sortedRowOrder(const std::vector<std::string>& texts, bool ascending) {
-  std::vector<int> order(texts.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
-    const int result = compareCellTexts(texts[static_cast<std::size_t>(x)],
-                                        texts[static_cast<std::size_t>(y)]);
+  std::string storage;
+  std::vector<FoldedRow> rows = foldRows(texts, storage);
+  std::stable_sort(rows.begin(), rows.end(), [&](const FoldedRow& x, const FoldedRow& y) {
+    const int result = x.text.compare(y.text);
     return ascending ? result < 0 : result > 0;
   });
+
+  std::vector<int> order;
+  order.reserve(rows.size());
+  for (const FoldedRow& entry : rows) order.push_back(entry.row);
   return order;
 }
 
